When the RA answers a request with a non-2xx HTTP status and a JSON body explaining the refusal, the caller gets only the general failure code, and the RA's explanation is lost. The record's info and status should carry that explanation. The result code must stay the same, and the record must keep its values when the body explains nothing or claims success.

RunAct compares reply.result with kHttpDone. For any other value it logs that the post failed and returns code::kRaFailed, without touching the status and info references it was given. That is right when nothing arrived, but the HTTP client library also has kHttpStatusError, which is 7 and means that the server answered with a status other than 2xx and that its body is the reply. In that case the RA may well have said why it refused, and the present check throws the text away.

Take a reply with result 7 and the text {"status":5,"info":"cn already registered"}, on a fresh record. Today the caller gets code 18, status 0 and an empty info. I want it to get code 18, status 5 and the info text. On a reused record the gap is worse, because status and info still hold whatever the previous exchange left there, and that can look like the answer to the current request.

The simplest alternative is to let result 7 continue into the normal parsing path. I reject it because a body that is not JSON, such as a proxy's HTML page, would then probably return 25 instead of 18, and a body with status 1 could even pass as success despite the HTTP error. So I keep the failure branch and its return value, and add a small reader that only extracts the explanation. It runs for kHttpStatusError alone, since the other failures bring no usable body. The existing log line stays as it is.

The reader has to be careful about what it stores. ReadText and ReadInt throw when a value has the wrong kind, so I read both values into locals first and assign them together; a body with a good info but an object as its status then leaves the record alone instead of half-filling it. A status of 1 contradicts the HTTP status, and storing it next to a failure code would mislead, so that body is ignored. ReadInt gives 0 and ReadText gives an empty text for missing keys, so a JSON body such as {"error":"bad gateway"} would otherwise wipe both fields; when both come out that way, nothing is stored. A body with only an info is still useful, and it stores status 0 with the text.

Callers compare the result with code::kRaOk, so they branch exactly as before; only the two record fields can differ after a refusal. I still have to check that PostForm copies the text for result 7 as it does for 8, which it probably does; if it left the text empty, the record would simply stay unchanged. Tests should pin the example above with its code 18, an HTML body, a body claiming status 1, a status of the wrong kind and a body with neither key. In the last four cases the record should keep values set before the call.

@@ -49,6 +49,29 @@
     AddHead(form, act, config);
     items(form);
   };
+}
+
+// Takes the RA's explanation out of a reply that came with a non-2xx HTTP status. The act has
+// failed whatever the text says, so this only fills the caller's record and judges nothing; a text
+// without a usable explanation leaves the record as it was.
+void ReadRefusal(const std::string& text, std::int32_t& status, std::string& info) {
+  Json::Value root;
+  // Often not from the RA at all, but the error page of a server in between.
+  if (!ParseReply(text, root)) return;
+  try {
+    // Both are read before either is stored, so a value of the wrong kind cannot leave the record
+    // half filled.
+    std::string refusalInfo = ReadText(root, "info");
+    const std::int32_t refusalStatus = ReadInt(root, "status");
+    // Status 1 contradicts the HTTP status and would look like success in the record.
+    if (refusalStatus == 1) return;
+    // Missing keys read as 0 and empty; such a reply explains nothing.
+    if (refusalStatus == 0 && refusalInfo.empty()) return;
+    status = refusalStatus;
+    info = std::move(refusalInfo);
+  } catch (const std::exception&) {
+    // The record keeps its values; the caller reports the failed post.
+  }
 }
 
 // Steps common to every act: required fields, post, JSON, status, data.
@@ -71,6 +94,8 @@
   build(form, *config);
   const PostReply reply = PostForm(*http, config->RA_URL, form.Text(), act.mode);
   if (reply.result != kHttpDone) {
+    // The server did answer in this case, and its body may say why it refused.
+    if (reply.result == kHttpStatusError) ReadRefusal(reply.text, status, info);
     CU_LOG_ERROR("failed to post data by {} func!\n", act.operation);
     return code::kRaFailed;
   }
